A report read goes through several server round trips before its statement is sent: the prepare, the look-ups of what it names and the copies of the password tables. If someone presses "Cancelar" or the time limit passes during those steps, the read still goes on and the statement is sent, only to be stopped afterwards. A read already stopped should end between these steps with the usual cancelled or time-limit error, before its statement is sent or sent again, and the screen should get a chance to repaint there. Listing a report's columns should likewise stop before its server check.

In readBounded the steps before the statement is sent follow one another with nothing between them that looks at the person waiting. prepareReport returns, checkServer may run, refreshHidden makes the copies, and then the Sending step is announced and the text goes out. The only look in these lines is the one inside prepareWatched, and it happens only when a poll slice passes with the socket not ready. A prepare the server answers quickly never reaches it.

The steps that follow the prepare are questions to the server, and on a slow network or a server with a large catalogue they can take a while. Take a read with a limit of 120 seconds where "Cancelar" is pressed while checkServer runs. Under the present lines checkServer returns, refreshHidden still runs, the hook gets ReportReadStep::Sending and the statement goes to the server, which then has to be told to end it. Under the new lines, the look before refreshHidden raises, so no copies are made and nothing is sent.

The clock behaves the same way. With a limit of 1 second and look-ups that take 1.5 seconds, the present lines go on to send a statement whose time is already spent. With the new lines the watch finds the limit passed and raises the time-limit error at that point. The watch held in m_preparing is the right source for this, because mySqlReadRows creates it from the read's own ReadWatch and the session's seconds, and the statement's own run goes on with that same clock.

I place the looks at the boundaries between steps: after the prepare, before refreshHidden, and just before the Sending step. The alternative is to make every guard query non-blocking, as prepareWatched does for the prepare. That would interrupt a single slow look-up, but guardRows goes through query, which lives in another file with its own error handling and reopening, and stopping in the middle of an answer means deciding what state the session is left in. Looking between steps needs none of that, since no answer is pending at those points. I also adjust the comment in mySqlReadRows, so that it says the check is looked at between its steps.

Stopping after the prepare has one consequence that needs care. Preparing a statement may open views, and the guard attributes the views opened since its last reading of the session's count to the statement it is checking. If a read stops before that count is read, the next statement could be blamed for views it never opened. prepareReport already calls viewsUnknown when a prepare is stopped, for the same reason. The new looks therefore do the same before letting the exception through.

While the watch lets the screen breathe, code called from it must not use the connection again. prepareWatched handles this by setting m_breathing for the duration of the look. I move that pairing into a small local function and have prepareWatched use it, so that the looks between steps follow the same rule. It takes the flag by reference, because the class is declared in a header that stays as it is. The result for prepareWatched is the same: the flag is set, look runs, and the flag goes back to what it was, even when look raises.

The looks stay outside the try block around checkServer. Its handler catches VbError and compares the description with the unseen-view text to decide whether to look things up again. A cancellation would be rethrown there anyway, but keeping it outside makes it plain that a stop is never a reason to try again. The look before the Sending step also stays outside the later try block, which is why the helper itself has to mark the views as unknown.

Some reads have no watch at all. Connection::open on a read-only session calls readBounded with an empty watch, and m_preparing is then probably null. The helper does nothing in that case, so such a read keeps its present course. For preparedColumns I add one look before checkServer on a read-only session. Once that check has passed, the names are ready and there is nothing left to save by stopping.

One difference deserves mention. The loop also sends a statement again, after the server's check turns it down or after a run cut at its byte bound. Today such a second run can still start when the limit has just passed, within the grace that the client allows beyond the server's own limit. With the look before sending, it ends with the time-limit error instead. I accept that, because the limit covers the whole read and not each run of it.

A test can pin this down with the existing hook. A watch whose cancelled starts returning true when ReportReadStep::Prepared is announced should give err::ReadCancelled, and ReportReadStep::Sending should never be announced. A second read on the same connection, without a cancellation, should then give its rows as usual. For the column listing, a watch that cancels once the prepare has gone through should raise the same error. Whether look limits how often it asks cancelled still has to be checked, since a test should not depend on the number of calls.

@@ -27,6 +27,32 @@
 namespace pellavo::db {
 
 namespace mysqlconn {
+
+namespace {
+
+// Lets the screen of the person waiting breathe and looks at "Cancelar"
+// and the read's clock, raising when the read is to stop. Nothing called
+// meanwhile may use the session (`breathing`, its mark of that).
+void lookAt(TextWatch& watch, bool& breathing) {
+    const QScopedValueRollback<bool> marked(breathing, true);
+    watch.look();
+}
+
+// The same between two steps of a prepared report (its look-ups, the
+// copies, its sending), where no answer of the server is pending; nothing
+// without a watch. Stopped there, the views its prepare opened may not have
+// been counted yet: they are not to be taken for the next statement's.
+void lookBetween(TextWatch* watch, bool& breathing, mysqlguard::ReportGuard& guard) {
+    if (!watch) return;
+    try {
+        lookAt(*watch, breathing);
+    } catch (...) {
+        guard.viewsUnknown();
+        throw;
+    }
+}
+
+}  // namespace
 
 std::vector<QStringList> MySqlConnection::guardRows(const QByteArray& sql) {
     m_lastCode = 0;
@@ -105,8 +131,7 @@
         }
         try {
             if (m_preparing) {
-                const QScopedValueRollback<bool> breathing(m_breathing, true);
-                m_preparing->look();
+                lookAt(*m_preparing, m_breathing);
             } else if (clock.elapsed() >= limitMs) {
                 raise(err::ReadTimedOut, readTimedOutText(std::max(1, m_bounds.seconds)));
             }
@@ -252,6 +277,8 @@
     const QString& one = sql;
     const Prepared p = prepareReport(one);
     if (m_readOnly) {
+        // Stopped while it was prepared: the server is asked nothing more.
+        lookBetween(m_preparing, m_breathing, m_guard);
         m_guard.checkServer(one, p.scan);
         if (!p.refusal.isEmpty()) raise(err::ReadOnlyRefused, p.refusal);
     }
@@ -271,7 +298,9 @@
 // waiting sees the screen breathe and can stop the statement, which is then
 // ended on the server the same way; so is one that outlives the time limit
 // (the server's own limit ends it first where the server has one). A
-// statement that stops is never run again.
+// statement that stops is never run again. The person waiting and the clock
+// are looked at between the steps before the sending too (the prepare, the
+// look-ups, the copies): a read stopped there is not sent.
 ReadRows MySqlConnection::readBounded(const QByteArray& text, const ReadWatch& watch, const ReadBudget& budget) {
     ensureUsable();
     if (m_reading) raise(err::AdoProvider, readBusyText());
@@ -299,6 +328,8 @@
                 raise(err::AdoProvider, QStringLiteral("Se perdió la conexión con el servidor MySQL una y otra vez "
                                                        "mientras se revisaba la consulta del reporte."));
             p = prepareReport(one);
+            // Stopped while it was prepared: nothing is looked up.
+            lookBetween(m_preparing, m_breathing, m_guard);
             if (!p.refusal.isEmpty()) {
                 m_guard.checkServer(one, p.scan);
                 raise(err::ReadOnlyRefused, p.refusal);
@@ -321,11 +352,17 @@
                 continue;
             }
         }
+        // Stopped while it was looked up: no copies are made for it.
+        lookBetween(m_preparing, m_breathing, m_guard);
         m_guard.refreshHidden();
         if (m_guard.openings() != p.opening) {
             kept = false;
             continue;
         }
+        // The last look before the statement goes to the server, which
+        // would have to be told to end it. A run sent again passes here too:
+        // the time limit is the whole read's.
+        lookBetween(m_preparing, m_breathing, m_guard);
         const bool wrapped = !bare && m_guard.textReleasesLocks();
         if (mysql::reportReadHook()) mysql::reportReadHook()(mysql::ReportReadStep::Sending, mysql_thread_id(m_db));
         try {
@@ -659,9 +696,9 @@
     if (!c) return false;
     if (!c->readOnly()) raise(err::AdoProvider, QStringLiteral("La conexión no es de sólo lectura."));
     c->ensureOpen();
-    // Preparing the text (its rewrites, the check of what it reads) runs
-    // under the read's clock and "Cancelar", which the statement's own run
-    // then goes on with.
+    // Preparing the text (its rewrites, and the check of what it reads,
+    // looked at between its steps) runs under the read's clock and
+    // "Cancelar", which the statement's own run then goes on with.
     TextWatch preparing(watch, c->bounds().seconds);
     const QScopedValueRollback<TextWatch*> watched(c->preparing(), &preparing);
     out = c->readBounded(c->serverText(sql).toUtf8(), watch, budget);
